When the demo pack has bad level files, ReadLevelFiles gives up at the first one, so someone repairing a pack learns of one bad entry per run. The message also says "cannot decode" for a picture that is absent from the pack, and it does not say which model asked for it.

A failed read should report every bad model and picture it finds across the levels, in one message. It should tell absent, unreadable and undecodable pictures apart, and name the models that use each one. Successful reads, and the levels left in the list after a failure, must stay as they are.

ReadLevelFiles returns from inside its loops at the first entry that fails. A bad model writes "cannot read " plus its name into pstrError and returns false, and a bad picture does the same with "cannot decode ". Whatever follows in that level, and every later level, is never looked at. With five bad pictures in a pack, five rounds of repairing and rerunning are needed to find them all.

The messages also hide the cause. For a picture, pack.Read and DecodePng sit in one condition, and Read returns false both when the entry is not in the pack and when its bytes cannot be read. A model that names a picture nobody packed therefore gives the same text as a PNG that libpng rejects, although the first calls for packing a file or fixing a name, and the second for replacing the file. For a model, a failed pack.Read and a failed LoadFromAddress share one text in the same way.

The third gap is the origin of a picture name. The names are collected in a std::set called pictures, which drops the model each name came from. When a name is misspelt in a collision model, the message gives the misspelt name but not the file to correct. The set is still right about one thing: a picture used by several parts or models must be decoded and counted once per level.

I keep that property by making pictures a std::map from picture name to the set of models that name it. The keys are unique and iterate in the same order as the std::set did, so vPictures keeps its order and qwPictureBytes still counts each picture once. The inner set matters because one model can name the same picture in many parts, and its name should appear once in the message. A vector of models would need its own check for duplicates.

For the failures I collect the problems in a local string and carry on, instead of returning. A small helper, AddProblem, joins them with "; ", which keeps the result on one line. I prefer this to a vector of problems in the signature, because the declaration in the header and the caller in SceneFrames.cpp, which passes &strError, can stay as they are. Stopping at the end of the first bad level would be a smaller step, but it would still take one run per bad level.

The picture work moves into a helper, ReadPicture, because it now has three failure texts and a list of models to append. It asks pack.Has first and reports "missing", then tries Read and reports "cannot read", then DecodePng and reports "cannot decode". On success it adds the decoded size to the level's byte count and returns true, and the caller records the name. For models I split the condition in two: a failed Read keeps "cannot read", and a failed LoadFromAddress says "cannot load". Absent models need no text, because the loop already skips a kind that the pack does not have.

Take a level 0 whose .obj.3dx names a.png and b.png and whose .col.3dx also names b.png, where a.png is not in the pack and b.png is not a valid PNG. Today the result is "cannot decode a.png" and b.png is never tried. With the new code the text is "missing a.png (named by _raw.full.Win32/_level_0.obj.3dx); cannot decode b.png (named by _raw.full.Win32/_level_0.col.3dx, _raw.full.Win32/_level_0.obj.3dx)". The collision model comes first because the inner set sorts its names.

The contents of pLevels after a failure need care, since the function now goes on past the bad level. Today the levels finished before the bad entry stay and nothing after it is added. I keep that by pushing a level only while the collected text is empty. The text only ever grows, so the first bad level and all later ones are left out even if a later one is sound. For example, when levels 0, 1 and 2 exist and only level 1 is bad, the list holds level 0 alone, as it does now. Level 2 is still checked for problems.

The end of the function has to test the collected text before it tests for an empty list. If level 0 is the bad one, the list is empty, and the old check alone would overwrite the useful report with "no level in the pack". pstrError is still written only on failure, so a successful call leaves the caller's string untouched. The search still ends at the first missing level number, so levels beyond a gap are not part of the report.

There are two costs. A failing call now takes longer, because it decodes the remaining levels as well, and the message can become long when a pack lacks many pictures; both seem acceptable for a benchmark's setup step that fails anyway. A model that fails to load is also passed over without loader.Free, as it is today, so several such models could hold memory until the program ends. Whether Free is safe after a failed load still has to be checked in C3DMeshLoader, so I leave that call alone.

A test should use a small pack with one absent picture, one broken PNG shared by two models, and a broken model in a later level. It should pin the full text, including the order and the model names, and check that the list stops before the first bad level. A second case with a bad level 0 should check that the report is not replaced by the empty-pack text. A sound pack should give the same picture names and byte counts as now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/core/SharedInfos.h"
@@ -26,14 +27,56 @@
     const uint64_t qwIndex = mesh.m_dwIndexType == 1 ? 2 : 4;
     return qwVertex * mesh.m_dwVertexCount + qwIndex * mesh.m_dwIndexCount;
 }
+
+// The pictures a level names, each with the models that name it.
+typedef std::map<std::string, std::set<std::string>> PictureUsers;
+
+// Appends one problem to those found so far, on the same line.
+void AddProblem(const std::string& strProblem, std::string* pstrProblems)
+{
+    if (!pstrProblems->empty())
+        *pstrProblems += "; ";
+    *pstrProblems += strProblem;
+}
+
+// Decodes one picture of the pack and adds its size to the byte count. On failure the count stays,
+// and the problem added tells which step failed and which models name the picture.
+bool ReadPicture(const CPackIndex& pack, const std::string& strPicture, const std::set<std::string>& models,
+                 uint64_t* pqwBytes, std::string* pstrProblems)
+{
+    std::vector<uint8_t> data;
+    SDecodedPicture picture;
+    std::string strProblem;
+    if (!pack.Has(strPicture))
+        strProblem = "missing ";
+    else if (!pack.Read(strPicture, &data))
+        strProblem = "cannot read ";
+    else if (!DecodePng(data, &picture))
+        strProblem = "cannot decode ";
+    else
+    {
+        *pqwBytes += picture.pixels.size();
+        return true;
+    }
+    strProblem += strPicture;
+    const char* pszBefore = " (named by ";
+    for (const std::string& strModel : models)
+    {
+        strProblem += pszBefore + strModel;
+        pszBefore = ", ";
+    }
+    AddProblem(strProblem + ")", pstrProblems);
+    return false;
+}
 } // namespace
 
-// On failure the levels finished before the bad entry stay in the list, and the level being read
-// is not added.
+// A bad entry does not end the reading: the error text names the bad entries of all levels. On
+// failure the list holds the levels before the first bad one; later levels are only checked.
 bool ReadLevelFiles(const CPackIndex& pack, std::vector<SLevelFiles>* pLevels, std::string* pstrError)
 {
     pLevels->clear();
     SSharedInfos infos{};
+    std::string strProblems;
     // The first missing number ends the search: with levels 0, 1 and 3 in the pack, level 3 is not
     // reached.
     for (int iLevel = 0;; ++iLevel)
@@ -43,9 +86,9 @@
             break;
         SLevelFiles level;
         level.iLevel = iLevel;
-        // A set, so that a picture named by several parts or models is decoded and counted once
-        // per level.
-        std::set<std::string> pictures;
+        // Keyed by name, so that a picture named by several parts or models is decoded and counted
+        // once per level.
+        PictureUsers pictures;
         for (const char* pszKind : {".obj.3dx", ".col.3dx", ".sil.3dx"})
         {
             const std::string strModel = strBase + pszKind;
@@ -53,11 +96,15 @@
             if (!pack.Has(strModel))
                 continue;
             C3DMeshLoader loader(&infos);
-            if (!pack.Read(strModel, &data) ||
-                loader.LoadFromAddress(data.data(), DWORD(data.size()), u"model.3dx") < 0)
+            if (!pack.Read(strModel, &data))
             {
-                *pstrError = "cannot read " + strModel;
-                return false;
+                AddProblem("cannot read " + strModel, &strProblems);
+                continue;
+            }
+            if (loader.LoadFromAddress(data.data(), DWORD(data.size()), u"model.3dx") < 0)
+            {
+                AddProblem("cannot load " + strModel, &strProblems);
+                continue;
             }
             level.vModels.push_back(strModel);
             level.qwModelBytes += ModelBytes(*loader.m_pData);
@@ -69,23 +116,22 @@
                 // An empty slot names no picture; strnlen stops at the slot's end when a name
                 // fills it without a terminator.
                 if (pszName[0])
-                    pictures.insert(std::string(pszName, strnlen(pszName, MESH_NAME_SIZE)));
+                    pictures[std::string(pszName, strnlen(pszName, MESH_NAME_SIZE))].insert(strModel);
             }
             loader.Free();
         }
-        for (const std::string& strPicture : pictures)
-        {
-            std::vector<uint8_t> data;
-            SDecodedPicture picture;
-            if (!pack.Read(strPicture, &data) || !DecodePng(data, &picture))
-            {
-                *pstrError = "cannot decode " + strPicture;
-                return false;
-            }
-            level.vPictures.push_back(strPicture);
-            level.qwPictureBytes += picture.pixels.size();
-        }
-        pLevels->push_back(level);
+        for (const auto& entry : pictures)
+            if (ReadPicture(pack, entry.first, entry.second, &level.qwPictureBytes, &strProblems))
+                level.vPictures.push_back(entry.first);
+        // The text only grows, so nothing is added from the first bad level on.
+        if (strProblems.empty())
+            pLevels->push_back(level);
+    }
+    // Tested before the empty list, which a bad level 0 leaves too.
+    if (!strProblems.empty())
+    {
+        *pstrError = strProblems;
+        return false;
     }
     if (pLevels->empty())
         *pstrError = "no level in the pack";
